The display-scale check decides whether a page passes by counting faulty pixels, and nothing shows that the count can be anything but zero. If the comparison stopped seeing unpainted pixels, lost, strayed or uneven lines, or wrongly drawn display boxes, every page would still pass. At each scale the program runs at, we want proof on small known pictures that the comparison accepts a correct drawing, including a line at the edge of its tolerance, and reports each of these kinds of fault. The checks on the real pages must stay as strict as they are.

The verdict of `everyLineInPlace` is one condition: `faults == 0`, where `faults` comes from `compareWithReference`. That is the right condition for a page that is drawn well, but it has a blind side. A comparison that has lost the ability to see a fault also returns zero, and the two situations look the same in the test output.

The risk is real because the comparison is tolerant by design. On a grid that is not whole, it allows edges off their place by `slack(scale)` device pixels, it leaves text areas out, and it skips places that it cannot measure. Each of these allowances is reasonable, but a small mistake in one of them widens what is forgiven. At present a wider allowance only makes the pages pass more easily.

So I want the opposite evidence: pictures whose faults I know, given to the same `Pictures` class that judges the pages, with the expected counts written down. This belongs in this program because it already runs once per scale and holds the scale in `m_scale`. Both the tolerance and the line breadth depend on the scale, so a check at scale 1 alone would leave the interesting part untested.

I considered planting faults in the captured pages instead. The counts would then depend on where the lines of each page stand, and `compareWithReference` writes a marked picture when it is given faults, which would leave misleading files beside the real ones. A synthetic form has neither drawback. Its reference and its scaled version are built in memory, and nothing in the result depends on fonts or controls.

The form is a square of 24 form pixels in the face colour, with one black line at row 12. `lineForm` draws it at any scale, with a given breadth in device pixels and an optional distance below its place. At scale 1 and breadth 1 it is the reference. Row 12 is far enough from the borders that the tolerance never reaches outside the picture there, which matters because the stray check ignores device pixels whose surroundings leave the form.

The first group concerns painting. A picture compared with itself must give no unpainted pixel. One pixel holding `kSentinel` in the repainted picture must give exactly one fault, and so must one black pixel in the picture taken before the repaint. These are the two distinct conditions in `unpainted`: a pixel that no control covers, and a pixel that shows what lay there earlier.

The second group concerns lines, and it starts with what must be accepted. The line is drawn at its own place, then exactly `slack(m_scale)` device pixels below it, and `missing`, `stray` and `uneven` must together report nothing. Without this half, a comparison that complained about everything would satisfy the planted faults. At a whole scale the slack is 0, so the two positions coincide and the second pass simply repeats the first.

At scale 1.25, for example, row 12 covers device rows 15 and 16, a line is one device pixel broad and the slack is 2. The line passes at row 15 and also at row 17. At row 18 it still lies just inside the widened span, which ends at row 18, that is 16 plus 2, so the first position that must fail is row 19.

That first failing position is computed rather than written as a number: the span of the form row, plus the slack, plus one. There I ask for at least 24 missing pixels and not exactly 24. At scale 1 the line moves from row 12 to row 13, so it is absent from row 12 and also hides the face colour of row 13, and both rows count. On a grid that is not whole, the widened search still finds the face colour nearby.

The other counts are exact. A picture without the line misses 24 pixels, one for each form pixel of the row. A black dot in the middle of form pixel 6 is one stray pixel, and I use black on purpose: it is a colour that the form contains, only not there, so the check has to look at the place as well as the colour. A line one device pixel too broad gives 22 uneven measurements, because `uneven` does not measure the outermost form pixels.

A line that is too thin only exists where a line is more than one device pixel across. At scale 2 the right breadth is 2, so a breadth of 1 must also give 22 uneven measurements. At scale 1 or 1.25 a thinner line is no line at all, which the lost-line case already covers, so the thin case is guarded by `breadth > 1`.

The display boxes follow a rule that reverses with the scale. At scale 1, digits are lime on black with no shade between; at any other scale, lime digits without a shade count as stepped. I therefore build both pictures, one with a single darker green pixel beside the lime one, and swap which is right according to `m_scale`. The right picture must give 0 faults and the wrong one 1. A pixel of the face colour inside the box must also give 1 at every scale.

Two small pieces of the page test become shared. The size of a window in device pixels, rounded up in both directions, is needed for the synthetic pictures too, so `deviceSize` holds that calculation and the page test uses it with the same result. The indented list of faults in the failure message moves to `listed`, since the accepted-line check should print the same kind of explanation when it fails. The page test keeps its conditions and its message.

The new tests need only the scale that `initTestCase` establishes, so they read no reference picture and write no file. A failure in them says that the comparison itself is at fault, whereas a failure in `everyLineInPlace` alone points to a page. I also extend the comment at the head of the file, because it lists what the program checks and would otherwise omit this part.

@@ -32,6 +32,10 @@
 // checked. A scale under 1 runs at 1 (see TApplication) and must then match
 // the reference exactly. Failing pixels are painted red on a copy of the
 // picture written beside it.
+//
+// The comparison is itself checked at every scale, on small pictures made
+// here: it must pass a line drawn as the controls draw it, up to the edge of
+// what it allows, and count each kind of fault planted in the picture.
 
 #include "ScaleCompare.h"
 #include "TApplication.h"
@@ -40,6 +44,7 @@
 #include "UnitePrincipal.h"
 
 #include <QDir>
+#include <QImage>
 #include <QWindow>
 
 #include <cmath>
@@ -47,14 +52,51 @@
 
 using namespace ScaleCompare;
 
+namespace {
+
+// The form the comparison is checked on: a square of the face's colour with
+// one black line across it; its side and the line's row, in form pixels.
+constexpr int kSide = 24;
+constexpr int kLineRow = 12;
+
+// The device pixels a window of |form| pixels takes.
+QSize deviceSize(const QSize &form, double scale)
+{
+    return QSize(int(std::ceil(form.width() * scale)), int(std::ceil(form.height() * scale)));
+}
+
+// That form at |scale|, its line |breadth| device pixels across (0: no line)
+// and |off| device pixels below its place.
+QImage lineForm(double scale, int breadth, int off = 0)
+{
+    QImage image(deviceSize(QSize(kSide, kSide), scale), QImage::Format_RGB32);
+    image.fill(kFace);
+    const int top = devicePixels(kLineRow, scale).first + off;
+    for (int y = top; y < top + breadth; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kBlack);
+    return image;
+}
+
+// The faults described, one a line, for a failure's message.
+QString listed(const QStringList &where)
+{
+    return where.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 class TestDisplayScale : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void paintFaultsFound();
+    void lineFaultsFound();
     void everyLineInPlace_data();
     void everyLineInPlace();
+    void boxFaultsFound();
 
 private:
     double m_scale = 1.0;
@@ -87,6 +129,53 @@
     QCOMPARE(m_form->windowHandle()->devicePixelRatio(), m_scale);
 }
 
+void TestDisplayScale::paintFaultsFound()
+{
+    const QImage reference = lineForm(1, 1);
+    const QImage sound = lineForm(m_scale, lineBreadth(m_scale));
+    const int middle = int(std::floor(6.5 * m_scale));  // of a form pixel away from the line
+    QStringList where;
+    QCOMPARE(Pictures(reference, sound, m_scale).unpainted(sound, where), 0);
+
+    QImage bare = sound;
+    bare.setPixel(middle, middle, kSentinel);
+    QCOMPARE(Pictures(reference, bare, m_scale).unpainted(sound, where), 1);
+    QImage stale = sound;
+    stale.setPixel(middle, middle, kBlack);
+    QCOMPARE(Pictures(reference, sound, m_scale).unpainted(stale, where), 1);
+}
+
+void TestDisplayScale::lineFaultsFound()
+{
+    const QImage reference = lineForm(1, 1);
+    const int breadth = lineBreadth(m_scale);
+    // In its place, and as far off it as the grid excuses.
+    for (const int off : {0, slack(m_scale)}) {
+        QStringList where;
+        Pictures sound(reference, lineForm(m_scale, breadth, off), m_scale);
+        const int faults = sound.missing(where) + sound.stray(where) + sound.uneven(where);
+        QVERIFY2(faults == 0, qPrintable(listed(where)));
+    }
+
+    QStringList where;
+    QCOMPARE(Pictures(reference, lineForm(m_scale, 0), m_scale).missing(where), kSide);
+    // One device pixel further than excused.
+    const Span place = devicePixels(kLineRow, m_scale);
+    const int beyond = place.last - place.first + slack(m_scale) + 1;
+    QVERIFY(Pictures(reference, lineForm(m_scale, breadth, beyond), m_scale).missing(where) >= kSide);
+
+    // A colour the form has, but not there.
+    QImage dotted = lineForm(m_scale, breadth);
+    const int middle = int(std::floor(6.5 * m_scale));
+    dotted.setPixel(middle, middle, kBlack);
+    QCOMPARE(Pictures(reference, dotted, m_scale).stray(where), 1);
+
+    // The form's outermost pixels are not measured.
+    QCOMPARE(Pictures(reference, lineForm(m_scale, breadth + 1), m_scale).uneven(where), kSide - 2);
+    if (breadth > 1)
+        QCOMPARE(Pictures(reference, lineForm(m_scale, breadth - 1), m_scale).uneven(where), kSide - 2);
+}
+
 void TestDisplayScale::everyLineInPlace_data()
 {
     QTest::addColumn<int>("subject");
@@ -104,7 +193,7 @@
     // fall on logical ones.
     const QImage worked = capture(window);
     QVERIFY(!worked.isNull());
-    const QSize device(int(std::ceil(window->width() * m_scale)), int(std::ceil(window->height() * m_scale)));
+    const QSize device = deviceSize(window->size(), m_scale);
     QVERIFY2(qAbs(worked.width() - device.width()) <= 1 && qAbs(worked.height() - device.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(worked.width()).arg(worked.height())));
     const QImage shot = repaintOverSentinel(window);
@@ -123,7 +212,30 @@
     QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faulty pixels at scale %2, e.g.\n  %3")
                                          .arg(faults)
                                          .arg(m_scale)
-                                         .arg(where.join(QStringLiteral("\n  ")))));
+                                         .arg(listed(where))));
+}
+
+void TestDisplayScale::boxFaultsFound()
+{
+    const QImage reference = lineForm(1, 1);  // the box check looks at the shot alone
+    const QRect inner(4, 4, 16, 16);
+    const QString box = QStringLiteral("box");
+    QImage stepped(deviceSize(reference.size(), m_scale), QImage::Format_RGB32);
+    stepped.fill(kBlack);
+    const QPoint middle = stepped.rect().center();
+    stepped.setPixel(middle, kLime);
+    QImage smooth = stepped;
+    smooth.setPixel(middle + QPoint(1, 0), qRgb(0, 128, 0));
+
+    // Shades belong to every scale but 1.
+    const QImage right = m_scale != 1 ? smooth : stepped;
+    const QImage wrong = m_scale != 1 ? stepped : smooth;
+    QStringList where;
+    QCOMPARE(Pictures(reference, right, m_scale).boxFaults(inner, box, where), 0);
+    QCOMPARE(Pictures(reference, wrong, m_scale).boxFaults(inner, box, where), 1);
+    QImage foreign = right;
+    foreign.setPixel(middle - QPoint(1, 0), kFace);
+    QCOMPARE(Pictures(reference, foreign, m_scale).boxFaults(inner, box, where), 1);
 }
 
 VELTRANO_TEST_MAIN(TestDisplayScale)
